When one of the opening functions refuses a path, it returns null or -1 but leaves errno as it was, so a caller that prints the reason shows a stale or meaningless one. Clean-up after a real failure can also overwrite errno. Worse, when the system reports that the decompressing command could not be run at all, the functions that use a temporary file still succeed and hand back an empty file.

Treat that last case as a failure, and let every null or -1 result carry a usable errno. A command that runs and fails must keep yielding whatever it wrote.

The functions here report failure only as null or -1, so errno is the one channel through which a caller can learn the reason. At present that channel is unreliable in three ways: refused paths never set errno, clean-up calls run between a failure and the return, and one kind of failure is not noticed at all.

The refusals are the simplest case. OpenExpanded returns -1 when Supported or SafeForShell says no, and gz_cat returns nullptr on the same two checks. Neither function touches errno on those paths. No system call has failed at that point, so errno holds whatever an earlier, unrelated call left there.

Take gz_openfd with the path "-data.gz" in a program where errno is 0. The ending makes it a compressed file, and the leading '-' makes it a refused one, so the present result is -1 with errno still 0. A caller that passes this to strerror gets a text that describes no error. With the change, the result is still -1, but errno is EINVAL, which says that the argument itself is the problem.

The unnoticed failure is in ExpandToTemporary. It stores the result of system in status and then discards it with a void cast. The existing comment justifies this by saying that a failed expansion leaves an empty or partial file, which is read all the same. That is a sensible rule for a command that ran, but the code also applies it when no command ran.

Suppose "data.bz2" is opened on a machine where bzcat is not installed. The shell exits with 127, system returns a status that encodes this, and the status is thrown away. The temporary file exists because mkostemp made it, so opening it succeeds, and the caller receives a descriptor that is at end of file immediately. A perfectly good archive looks like an empty one. With the change, the same call returns -1 with errno set to ENOTSUP.

I want to keep the boundary of the existing rule where it is, so I do not treat every non-zero status as a failure. A truncated archive makes the command exit with an error after it has written useful data, and today's callers get that data. One test opens a missing ".gz" file through gz_open and probably relies on getting a stream. In that case the shell fails on the redirection and exits with a small status such as 1 or 2, which still counts as having run.

That leaves two exit statuses to single out. The shell uses 127 for a command that is not found and 126 for one that is found but cannot be executed, and system also reports 127 when the shell itself cannot be executed. A helper called CommandRan checks for both after WIFEXITED. A command that is killed by a signal does not satisfy WIFEXITED, so its partial output is read as before.

The return value -1 from system needs more care. Usually it means that no child process could be created, and errno already holds the reason, so CommandRan returns false and leaves errno alone. However, if the program ignores SIGCHLD, the command runs to its end and system then returns -1 with ECHILD, because the child's status can no longer be collected. The temporary file is properly filled in that situation, and such programs get their data today. CommandRan therefore counts ECHILD as having run.

For 126 and 127, I have to choose an errno value, since the shell passes only an exit status. ENOENT would be tempting for 127, but next to the path in a message it would claim that the archive is missing, which is wrong. ENOTSUP says that this kind of file cannot be read on this system, which is what the caller needs to know. It also stays distinct from EINVAL, which marks a path that is refused everywhere.

The clean-up then has to stop hiding the reason. ExpandToTemporary calls unlink and close after opening the temporary file again, and either call may change errno if it fails itself. I save errno right after the open, or after the command that did not run, and put it back only when the descriptor is negative. The clean-up runs on both paths, so a command that did not run leaves neither a file name in the temporary directory nor an open descriptor behind.

StreamOf has the same pattern on a smaller scale. When fdopen fails, it closes the descriptor, and that close may replace the errno of fdopen. In gz_cat, free runs between popen and the return, and not every C library promises that free preserves errno. Both places get the same treatment: save the reason, clean up, restore it.

I considered setting EINVAL inside Supported and SafeForShell, which would need fewer braces. I prefer to keep those two as plain questions and set errno where a function actually gives up. There is no need to check the other failures separately, because mkostemp, open and fopen already set errno when they fail.

In gz_cat, a command that cannot be found remains invisible at opening time, since popen succeeds as soon as the shell has started. The caller does not lose this information, because pclose returns the shell's status, which has 127 in it. I leave that behaviour alone and state it in the comment at the top, so that nobody expects ENOTSUP from gz_cat. The comment above ExpandToTemporary also has to change, since it says that what the command does is not examined.

A test should set errno to 0, open a path such as "a b;c" and one that starts with '-' and ends in ".gz", and expect EINVAL from the null or -1 result. Another should point PATH at an empty directory, open an existing ".bz2" file through gz_openfd, and expect -1 with ENOTSUP. Two more should guard the other side: a missing ".gz" file still gives an empty stream, and a valid ".gz" file still gives its full contents while SIGCHLD is ignored.

@@ -11,12 +11,20 @@
 // groups, comments and history references. Such paths are refused whatever their ending, so
 // that one name is either supported by every function or by none. A compressed file's path
 // may not begin with '-' either, which the expanding command would take for an option.
+//
+// A null or -1 result comes with errno set to the reason: EINVAL for a refused path, ENOTSUP
+// when the command that should fill the temporary file cannot be run, and otherwise what the
+// failing call left there. A command that runs and fails is no such failure: what it wrote is
+// read as far as it goes. With a pipe, a command that cannot be run shows only in the status
+// that pclose returns.
 #include "corvel/gzopen.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "elog/oom.h"
@@ -54,10 +62,33 @@
 
 bool SafeForShell(const char *path) { return path[0] != '\0' && path[0] != '-' && Supported(path); }
 
+// The exit statuses by which the shell tells that it could not run a command at all; system()
+// also gives the second one when the shell itself cannot be run.
+constexpr int kCommandNotExecutable = 126;
+constexpr int kCommandNotFound = 127;
+
+// Whether the expanding command ran, judged by what system() has just returned; errno holds
+// the reason when it did not. A command that ran and failed, or was killed, counts as run.
+bool CommandRan(int status) {
+  if (status == -1) {
+    // In a program that ignores SIGCHLD the command runs to its end, but its status is lost
+    // and system() fails with ECHILD. Any other reason means that no process was started.
+    return errno == ECHILD;
+  }
+  if (!WIFEXITED(status)) return true;
+  const int code = WEXITSTATUS(status);
+  if (code == kCommandNotExecutable || code == kCommandNotFound) {
+    errno = ENOTSUP;
+    return false;
+  }
+  return true;
+}
+
 // Runs the command made from format, path and temporary (in that order) and returns a
-// read-only descriptor of the temporary file whose name is already gone; -1 when it cannot be
-// made or opened again. What the command itself does is not examined: a failed expansion
-// leaves an empty or partial file, which is read all the same.
+// read-only descriptor of the temporary file whose name is already gone; -1 with errno set
+// when the file cannot be made or opened again, or when the command could not be run. How a
+// command that ran has ended is not examined: a failed expansion leaves an empty or partial
+// file, which is read all the same.
 int ExpandToTemporary(const char *format, const char *path, const char *prefix) {
   char temporary[64];
   snprintf(temporary, sizeof temporary, "/var/tmp/%sXXXXXX", prefix);
@@ -66,12 +97,13 @@
   const size_t size = strlen(format) + strlen(path) + strlen(temporary) + 1;
   char *command = static_cast<char *>(CV_MALLOC(size, "command"));
   snprintf(command, size, format, path, temporary);
-  const int status = system(command);
-  (void)status;
+  const bool ran = CommandRan(system(command));
+  const int fd = ran ? open(temporary, O_RDONLY) : -1;
+  const int reason = errno;  // the clean-up below may change it
   free(command);
-  const int fd = open(temporary, O_RDONLY);
   unlink(temporary);
   close(made);
+  if (fd < 0) errno = reason;
   return fd;
 }
 
@@ -88,19 +120,30 @@
   }
 }
 
-// The descriptor for gz_openfd, and under the streams of gz_open and zopen.
+// The descriptor for gz_openfd, and under the streams of gz_open and zopen; -1 with errno set
+// on failure.
 int OpenExpanded(const char *path, bool gunzip_for_compress, const char *prefix) {
-  if (!Supported(path)) return -1;
+  if (!Supported(path)) {
+    errno = EINVAL;
+    return -1;
+  }
   const Kind kind = KindOf(path);
   if (kind == Kind::kPlain) return open(path, O_RDONLY);
-  if (!SafeForShell(path)) return -1;
+  if (!SafeForShell(path)) {
+    errno = EINVAL;
+    return -1;
+  }
   return ExpandToTemporary(TemporaryFormat(kind, gunzip_for_compress), path, prefix);
 }
 
 FILE *StreamOf(int fd) {
   if (fd < 0) return nullptr;
   FILE *f = fdopen(fd, "r");
-  if (f == nullptr) close(fd);
+  if (f == nullptr) {
+    const int reason = errno;  // of fdopen, not of close
+    close(fd);
+    errno = reason;
+  }
   return f;
 }
 
@@ -123,7 +166,10 @@
 }
 
 FILE *gz_cat(const char *path) {
-  if (!cc::Supported(path)) return nullptr;
+  if (!cc::Supported(path)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   const char *format;
   switch (cc::KindOf(path)) {
     case cc::Kind::kCompress:
@@ -138,11 +184,16 @@
     default:
       return fopen(path, "r");
   }
-  if (!cc::SafeForShell(path)) return nullptr;
+  if (!cc::SafeForShell(path)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   const size_t size = strlen(format) + strlen(path) + 1;
   char *command = static_cast<char *>(CV_MALLOC(size, "command"));
   snprintf(command, size, format, path);
   FILE *pipe = popen(command, "r");
+  const int reason = errno;  // free may change it
   free(command);
+  if (pipe == nullptr) errno = reason;
   return pipe;
 }
